The gear outline tests barely look at gears drawn with only some of their teeth. Beyond the one-tooth and two-tooth outlines, a partial gear with too few teeth, or one not closed through the centre, could go unnoticed. For each tool setting, check every whole-tooth partial gear for its number of teeth, its closing point and its share of the full gear's area. A full gear should show all its teeth too.

The test builds four outlines per setting: `one` with a single tooth, `two` with two teeth in mode 2, and the full rings `ring1` and `ring2`. It checks that `one` ends at the origin, but that says nothing about how whole teeth are repeated when `nteeth` lies between 1 and `s.z`. The rack header promises that `nteeth` teeth are drawn and that a partial gear is closed through the centre, so both statements can be tested directly for the counts in between.

Area is a strong check here. A partial gear made of n whole teeth and closed through the centre consists of n equal sectors, while the full ring consists of `s.z` of them. The ratio `area / full * s.z / n` must therefore be 1, whatever the undercut, profile shift or pointed tip. This needs no further gear theory, and `egp_area` already gives the area of the closed polygon. I allow 1e-6 on the ratio, which leaves room for rounding and solver error at the joints, while a missing or repeated tooth changes the ratio by at least 1/n.

Area alone would not show where the teeth are, so I also want a count of the distinct teeth. `Outline` already holds the points, which makes it the natural place for that. A point beyond the pitch circle `t.r` belongs to a tooth and not to a space, and rounding its angle from pi/2 in units of the pitch gives the tooth's index. `std::atan2` jumps at the negative x axis, so the index has to be wrapped by the tooth count. With 12 teeth, a point at angle pi gives index 3 and one at -pi gives -9, and both end up in slot 3. Counting marked slots rather than points means that the number of points on a tip or flank does not matter.

Take the 12-tooth setting and a request for 5 teeth. The present lines never build that outline, so a generator that returned 4 teeth for it would pass here. With the new checks, such an outline would give a count of 4 instead of 5 and a ratio of 0.8 instead of 1. A correct outline gives 5 and 1 and has the origin as its last point. The full ring must count 12, which also shows that the counting itself reaches all the way round.

I keep the loop to mode 1. Mode 2 runs from tooth axis to tooth axis, so its ends cut through teeth and a plain tooth count would not mean the same thing there. The loop runs from 1 to `s.z - 1`, because a full gear is a ring and has no centre point. The smallest setting has 6 teeth, so even there several intermediate counts are covered. The existing checks on `one` stay, and no generator code has to change.

@@ -92,6 +92,18 @@
       : ok(egp_gear_outline(
             gearVector(t.s.z, t.s.m, t.alpha, t.s.ha, t.s.c, t.s.rho, t.s.x, t.ra, t.rf), nteeth,
             mode, sharp, x, y)) {}
+  // Number of different teeth with a point beyond the pitch circle.
+  int teeth(const Theory &t) const {
+    const double pitch = 2 * kPi / t.s.z;
+    std::vector<int> drawn(t.s.z, 0);
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (std::hypot(x[i], y[i]) <= t.r) continue;
+      // Tooth axes stand at pi/2 and every pitch from there.
+      const int k = static_cast<int>(std::lround((std::atan2(y[i], x[i]) - kPi / 2) / pitch));
+      drawn[(k + t.s.z) % t.s.z] = 1;
+    }
+    return static_cast<int>(std::count(drawn.begin(), drawn.end(), 1));
+  }
 };
 
 TEST(RackGear, FlanksTipsAndRootsFollowGearTheory) {
@@ -138,6 +150,19 @@
     ASSERT_TRUE(one.ok && two.ok && ring1.ok && ring2.ok);
     EXPECT_EQ(one.x.back(), 0.0);
     EXPECT_EQ(one.y.back(), 0.0);
+    // n whole teeth closed through the centre are n equal sectors of the gear.
+    EXPECT_EQ(ring1.teeth(t), s.z);
+    const double full = egp_area(static_cast<int>(ring1.x.size()), ring1.x.data(), ring1.y.data());
+    for (int n = 1; n < s.z; ++n) {
+      SCOPED_TRACE(testing::Message() << "teeth drawn " << n);
+      const Outline part(t, n, 1);
+      ASSERT_TRUE(part.ok);
+      EXPECT_EQ(part.x.back(), 0.0);
+      EXPECT_EQ(part.y.back(), 0.0);
+      EXPECT_EQ(part.teeth(t), n);
+      const double area = egp_area(static_cast<int>(part.x.size()), part.x.data(), part.y.data());
+      EXPECT_NEAR(area / full * s.z / n, 1.0, 1e-6);
+    }
     // A ring holds z units that share their end points, the seam included.
     const size_t unit = one.x.size() - 1;
     EXPECT_EQ(ring1.x.size(), s.z * (unit - 1));
